The shortcut scan benchmark prints its ratio without knowing whether either run did the work. Files or shortcuts that cannot be created go unnoticed, counts that do not fit together still yield figures, and an odd number of shortcuts leaves more than half of them dead although the output says half. A ratio from such a run is misleading. The benchmark should refuse counts that do not fit, stop when its tree cannot be made, and print figures only if every plain walk counted what the drive holds and every scan reported problems. Otherwise it should say why and exit non-zero.

The benchmark compares the section 14 scan with a plain walk of the same drive, and the number that matters is the ratio. That ratio only means something if both sides handled the tree described in the first line of output. At present nothing connects the two: `main` prints `files` and `shortcuts` as the command line or the defaults set them, with minimums of 100 and 2, next to whatever the runs counted, and returns 0. A reader would have to notice an odd count by eye.

The first gap is in building the tree. `WriteFile` returns nothing and passes the handle on even when `CreateFileA` has failed, and `MakeTree` ignores the `bool` that `MakeShortcut` returns. On a full or read-only drive the tree comes out partly or wholly empty, both runs finish quickly, and the output still claims the full number of files.

The second gap is in the arguments. `MakeTree` takes the existing targets out of the file count and spreads the shortcuts over what remains. If somebody passes only 1000 as the file count, `shortcuts` keeps its default of 2000 and `targets` becomes 1000. Then `files - targets` is 0, the loop that makes shortcuts never runs, and the output says "1000 files holding 2000 shortcuts (half of them dead)" about a tree without a single shortcut. With 100 files and 80 shortcuts, 60 files remain after the 40 targets, so at most 60 of the 80 shortcuts are made.

The third gap is smaller, but it would undermine any exact check. Every shortcut with an even number points to the target numbered `n / 2`, while `targets` is `shortcuts / 2`. With 100 files and 5 shortcuts, targets 0 and 1 are made, but shortcut 4 points to `app2.exe`, which does not exist. Three of the five are dead, not half. Rounding the number of targets up gives three targets and two dead shortcuts, numbers 1 and 3. For an even count such as 2000 the result is still 1000 targets, so the default tree keeps its shape.

I put that rounding into `ExistingTargets`, because `main` needs the same number as `MakeTree`: once to decide whether the counts fit, and once to know how many shortcuts are dead. I write it as `shortcuts - shortcuts / 2` rather than `(shortcuts + 1) / 2`, so that it cannot overflow for the largest `int`. The comparison in `main` adds in `long long` for the same reason.

For counts that do not fit, I refuse with exit code 2 and a message naming the numbers. Shrinking the shortcuts silently would be friendlier, but it would measure something other than what was asked for, which is the very problem here. With 1000 files the message now reads "2000 shortcuts and the 1000 files they point to do not fit into 1000 files". This does mean that passing a small file count alone is rejected. Today such a call measures a tree with fewer shortcuts than the output claims, or none at all, so no useful figure is lost. The usage comment states the rule, namely that the files must be at least one and a half times the shortcuts.

When the counts fit, the tree holds exactly `files` files: `targets` of them in the targets folder and `files - targets` in the loop. The spacing is the whole part of `(files - targets) / shortcuts`, and it is at least 1, so the loop meets enough positions to place every shortcut. The expected numbers can therefore be computed up front, as `files` and `shortcuts - existing`, without any bookkeeping inside `MakeTree`.

`MakeTree` now returns a `bool` and stops at the first file it cannot make. Carrying on after a failure would only try thousands more writes on a disk that is probably full. `main` then removes whatever was made, uninitializes COM and returns 2, the code already used when drive E: is not a fixed disk. I leave the `CreateDirectoryA` results unchecked, because a folder that is missing makes the files inside it fail, and an existing folder makes that call fail harmlessly.

The plain walk covers all of E:, not only the tree. The comment asks for a prefix of its own, but a drive that already holds a few files should not fail the check. So I walk the drive once after the old tree is removed and before the new one is made, and I add the tree's numbers to that result. This walk lies outside `RunPairs`, so it is not timed. If leftovers of an earlier tree could not be removed, they are counted in the first walk and then probably overwritten, the sums disagree, and the benchmark reports it, which is the right outcome.

The two sides need checks of different strength. The plain walk has a definite answer, so `PlainWalked` demands the exact number of files and missing targets. A shortcut that fails to load would probably not be counted as missing, and so it shows up here too. The scan is different: the header comment says the plain walk has no judging rules, which implies that the scan does have them, and I still have to check whether they could leave out one of these dead shortcuts. Demanding equality would tie the benchmark to those rules. What can never be right is a scan that reports nothing, because there are always at least two shortcuts and so at least one dead one. `Scanned` therefore only rejects zero.

The checks sit inside the two lambdas rather than after `RunPairs`. `RunPairs` keeps only the fastest run of each kind, while the median ratio comes from all five pairs, so looking at the results afterwards would miss a bad run that was not the fastest. The lambdas are timed, but for a good run the check is only a comparison or two. A message is printed only for a run whose time is thrown away anyway.

If any run fails, `main` still removes the tree and uninitializes COM, then returns 1 and prints no figures, since a ratio on the screen tends to be copied whatever warning stands above it. When all runs pass, the first line of output gives the real number of dead shortcuts instead of the word half. With the default counts that is 1000 of 2000; with 5 shortcuts it is 2. The other lines of the report keep their wording.

There is probably no automated test for a benchmark, so I would try a few calls by hand. The defaults should print figures and return 0, 100 files with 5 shortcuts should pass with 2 dead ones, and 1000 files alone should be refused with exit code 2. A file placed on E: beforehand should be counted by the plain walk without failing it, because that case pins down the walk made before the tree.

@@ -4,7 +4,11 @@
 // PathFileExists; no resolving, no judging rules, no records, no host. The tree is made on drive E:
 // (a fixed disk of the harness's prefixes) and removed afterwards. Five pairs of runs, each scan
 // right after its plain walk; the times are the fastest runs, the ratio the median of the pairs'.
+// Every plain walk has to count what the drive holds and every scan has to report problems;
+// otherwise no figures are printed. Exit code: 0 figures, 1 a run failed its check, 2 not measured.
 //   shortcut_scan_bench.exe [files [shortcuts]]   (default: 50000 files holding 2000 shortcuts)
+// The files include the shortcuts and the targets that exist, so they have to be at least one and
+// a half times the shortcuts.
 // It writes to the disk of its prefix; give it a prefix of its own:
 //   scripts/wine-harness start build bench && . build/wine/bench.env && wine build/bench/shortcut_scan_bench.exe
 #include <windows.h>
@@ -31,21 +35,27 @@
 constexpr int kFoldersPerGroup = 20;
 constexpr int kRounds = 5;
 
-void WriteFile(const std::string& path) {
+bool WriteFile(const std::string& path) {
     const UniqueHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     DWORD written = 0;
-    ::WriteFile(file.get(), "data", 4, &written, nullptr);
+    return ::WriteFile(file.get(), "data", 4, &written, nullptr) && written == 4;
 }
+
+// The targets that exist: one for every shortcut with an even number, counted from 0.
+int ExistingTargets(int shortcuts) { return shortcuts - shortcuts / 2; }
 
 // Every so many files one is a shortcut; half of the shortcuts point to files that exist (which
 // are part of the tree), a quarter to missing files in an existing folder, a quarter into a
-// missing folder.
-void MakeTree(int files, int shortcuts) {
+// missing folder. Stops at the first file that cannot be made and returns false.
+bool MakeTree(int files, int shortcuts) {
     CreateDirectoryA(kTree, nullptr);
     CreateDirectoryA(kTargets, nullptr);
-    const int targets = shortcuts / 2;
-    for (int i = 0; i < targets; ++i) WriteFile(std::string(kTargets) + "\\app" + std::to_string(i) + ".exe");
+    const int targets = ExistingTargets(shortcuts);
+    for (int i = 0; i < targets; ++i) {
+        if (!WriteFile(std::string(kTargets) + "\\app" + std::to_string(i) + ".exe")) return false;
+    }
     const int spread = std::max(1, (files - targets) / shortcuts);
     int shortcut = 0;
     for (int i = 0; i < files - targets; ++i) {
@@ -61,11 +71,12 @@
             const std::string target = n % 2 == 0   ? std::string(kTargets) + "\\app" + std::to_string(n / 2) + ".exe"
                                        : n % 4 == 1 ? std::string(kTargets) + "\\gone" + std::to_string(n) + ".exe"
                                                     : "E:\\TidrexBenchGone\\App" + std::to_string(n) + "\\app.exe";
-            MakeShortcut(folder + "\\Shortcut" + std::to_string(n) + ".lnk", target);
-        } else {
-            WriteFile(folder + "\\file" + std::to_string(i) + ".dat");
+            if (!MakeShortcut(folder + "\\Shortcut" + std::to_string(n) + ".lnk", target)) return false;
+        } else if (!WriteFile(folder + "\\file" + std::to_string(i) + ".dat")) {
+            return false;
         }
     }
+    return true;
 }
 
 // The floor: what any walk that opens the disk's shortcuts has to do.
@@ -99,24 +110,79 @@
 }
 
 void ConsoleScan(long long& problems) { problems = ConsoleSectionScan(kShortcutsSection, "E"); }
+
+struct DriveCounts {
+    long long files = 0;
+    long long missing = 0;  // shortcuts whose target does not exist
+};
+
+// Tells of each run that did not do the work its time would stand for.
+class RunChecks {
+public:
+    explicit RunChecks(const DriveCounts& expected) : expected_(expected) {}
+
+    void PlainWalked(long long files, long long missing) {
+        if (files == expected_.files && missing == expected_.missing) return;
+        passed_ = false;
+        std::fprintf(stderr, "a plain walk counted %lld files and %lld missing targets instead of %lld and %lld\n",
+                     files, missing, expected_.files, expected_.missing);
+    }
+    // The scan judges by rules of its own, so only a scan that reports nothing is surely wrong.
+    void Scanned(long long problems) {
+        if (problems > 0) return;
+        passed_ = false;
+        std::fprintf(stderr, "a scan reported no problem, with %lld targets missing\n", expected_.missing);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    DriveCounts expected_;
+    bool passed_ = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
     const int shortcuts = argc > 2 ? std::max(2, std::atoi(argv[2])) : 2000;
+    const int existing = ExistingTargets(shortcuts);
+    if (files < static_cast<long long>(shortcuts) + existing) {
+        std::fprintf(stderr, "%d shortcuts and the %d files they point to do not fit into %d files\n", shortcuts,
+                     existing, files);
+        return 2;
+    }
     if (GetDriveTypeA("E:\\") != DRIVE_FIXED) {
         std::fprintf(stderr, "drive E: is not a fixed disk here; start the harness's prefix\n");
         return 2;
     }
     CoInitialize(nullptr);
     RemoveTreeKeepingLinkTargets(kTree);
-    MakeTree(files, shortcuts);
+    // Every walk also meets what the drive holds besides the tree.
+    DriveCounts expected;
+    PlainWalk("E:", expected.files, expected.missing);
+    if (!MakeTree(files, shortcuts)) {
+        std::fprintf(stderr, "the tree could not be made on drive E:\n");
+        RemoveTreeKeepingLinkTargets(kTree);
+        CoUninitialize();
+        return 2;
+    }
+    const int dead = shortcuts - existing;
+    expected.files += files;
+    expected.missing += dead;
+    RunChecks checks(expected);
     const PairedRuns runs = RunPairs(
-        kRounds, [](long long& walked, long long& missing) { PlainWalk("E:", walked, missing); },
-        [](long long&, long long& problems) { ConsoleScan(problems); });
+        kRounds,
+        [&checks](long long& walked, long long& missing) {
+            PlainWalk("E:", walked, missing);
+            checks.PlainWalked(walked, missing);
+        },
+        [&checks](long long&, long long& problems) {
+            ConsoleScan(problems);
+            checks.Scanned(problems);
+        });
     RemoveTreeKeepingLinkTargets(kTree);
     CoUninitialize();
-    std::printf("drive E: with %d files holding %d shortcuts (half of them dead)\n", files, shortcuts);
+    if (!checks.Passed()) return 1;
+    std::printf("drive E: with %d files holding %d shortcuts (%d of them dead)\n", files, shortcuts, dead);
     std::printf("plain walk     : %7.3f s  %lld files, %lld shortcut targets missing\n", runs.plain.seconds,
                 runs.plain.items, runs.plain.problems);
     std::printf("section 14 scan: %7.3f s  %lld problems (console host)\n", runs.scan.seconds, runs.scan.problems);
